When a frame clip has played the number of loops passed to Play, it stops silently, so callers must poll isPlaying to continue from there. The clip should raise a "complete" event on itself when the planned length ends, but not after an explicit Stop.

OnEnterFrame adds the absolute speed to iLengthPlay on each tick and calls Stop once that sum reaches iLengthStop. Nothing else happens at that moment. Code that wants to remove an effect or start the next animation after a bounded play therefore has to check isPlaying on every frame. The place that knows the plan has ended is the comparison in OnEnterFrame, so the notification belongs there.

The clip is already a display object with addEventListener and dispatchEvent, so a plain platform::Event named "complete" needs no new registration interface. Raising it inside Stop would be shorter, but Stop also serves callers who end the play themselves, and they would get a false completion. The endless play that the UI builder starts with Play() raises no event, because the whole check sits under iLengthStop > 0.

Take iLengthStop at 4 and a speed of 1. The fourth tick brings iLengthPlay to 4, and today the clip just stops. With the new lines it stops and then raises "complete" once. A speed of -1 gives the same sum, so reverse play reports its end on the same tick. If OnEnterFrame is called directly once more, iLengthPlay becomes 5 and the comparison still holds. Today that only leads to another call of Stop. Without a guard it would now raise a second event, so the condition also requires iPlaying.

Stop comes before the dispatch, so a listener sees a stopped clip and can call Play again. The dispatch is the last statement that runs, so OnEnterFrame touches no member after a listener has released the clip. It still has to be checked that the application's animation list accepts a clip that is removed and added again within one tick. A test should pin down one event per bounded play, none after an explicit Stop or during endless play, none from a stray tick, and a restart from inside the listener.

@@ -10,8 +10,17 @@
 #include <cmath>
 
 #include "SDK/CORE/SApplication.h"
+#include "platform/Events.h"
 
 namespace SDK::CORE {
+
+namespace {
+
+// Raised on the clip when the loops asked of Play have been played. A Stop on request does not
+// raise it, and endless play never gets there.
+const std::string PLAY_COMPLETE = "complete";
+
+}  // namespace
 
 // The base is initialized before the members, so it reads the first frame while the list has not
 // been moved yet.
@@ -64,7 +73,13 @@
   if (iLengthStop > 0) {
     // The absolute speed is summed, so reverse play also reaches the limit.
     iLengthPlay += std::fabs(iSpeed);
-    if (iLengthPlay >= iLengthStop) Stop();
+    // The lengths stay as they are after the end, so a further call must not report it again.
+    if (iPlaying && iLengthPlay >= iLengthStop) {
+      Stop();
+      // Last, and on a stopped clip: a listener may play the clip again or release it.
+      platform::Event done(PLAY_COMPLETE);
+      dispatchEvent(done);
+    }
   }
 }
 
